Setting a product property, such as the product name, the registered owner or the service pack level, reports success even when the registry store did not keep the value. If the disk is full or the store is not writable, the caller is told all went well, and the next read gives the old value. A put whose value was not saved should fail: interface callers should get E_FAIL, and late-bound callers should get an error whose text names the value and says why it was not saved. Puts that do reach the store should behave as they do today.

The three writing helpers, setProductText, setRegisterText and setProductLevel, each make one call to WriteRegistryString or WriteRegistryDword and ignore what it returns. Both functions return a registry::Status: ERROR_SUCCESS once the store's file holds the value, and otherwise the status of the step that failed, with the file keeping its old bytes. The helpers return void, so the status is lost there and nothing above them can learn that the write failed.

The interface slots cannot make up for this. put_Name runs setName inside perform, and perform only sees a problem when something is thrown. A failed registry write throws nothing, so perform answers S_OK. Late-bound calls have the same trouble by another route: the member table calls the same accessors directly, and an accessor that returns normally counts as a successful put.

Take a put of the name "Demo" while the disk is full. WriteRegistryString answers ERROR_DISK_FULL, which is 112, setProductText drops it, and the slot returns S_OK although the store still holds the previous name. With the check in place, setProductText throws, and the slot returns E_FAIL. A late-bound caller gets an exception whose text is: The registry value "Name" was not saved: the disk is full. Its result code is 0x80070070, because 112 is 0x70.

A level shows the same fault. Putting -1 as the service pack casts it to 0xFFFFFFFF and passes it to WriteRegistryDword. If the store file is damaged, the answer is ERROR_BADDB, 1009, and today it vanishes. Afterwards the put fails with 0x800703F1 and a text that speaks of a damaged registry file. When the write succeeds, the status is 0, the check returns at once, and the cast and the stored number are the same as before.

I want the check in the helpers and not in the slots. Late-bound calls never pass through the slots, so a check there would mend only one of the two routes. It would also need the accessors to return a status, which changes signatures that the header declares and the member table relies on. Throwing from the helper leaves every signature alone, and both routes already have a boundary that turns exceptions into results.

For the exception type I choose com::DispatchException over com::OleException. An OleException carries only an SCODE, whereas a script user gains most from a sentence that says which value was not saved and why. A DispatchException carries both the description and the SCODE. For the slots the choice makes no difference, because the perform of this namespace turns any failure code into E_FAIL. That is the documented contract of these methods, and I do not want to let specific codes through it.

The text comes from a small switch over the statuses a write is most likely to give: access denied, disk full, and a store file that is damaged, unreadable or unwritable. Any other status is given by its number, so an unusual failure such as ERROR_INVALID_PARAMETER reads as registry error 87 and does not hide behind a vague phrase. The SCODE uses the usual Win32 form, 0x80070000 combined with the low 16 bits of the status. It is always negative when read as a result code, so a failed write cannot pass for a success.

Reading stays as it is. The read functions return the value itself, with an empty text or 0 for a missing one, and that is the documented behaviour of these properties. The change in behaviour is therefore limited to puts that fail. C++ code that calls a setter directly on the object would now see an exception where the failure used to be silent. Such callers probably are rare, since the object is meant to be used through its interfaces, but it still has to be checked that any of them can cope with a throw.

Two comments need to keep pace. The description at the top explains how a call travels to the helpers, so it should also say what happens when the store refuses a value. The remark above put_Name explains why the text is converted inside the lambda, and the same lambda is now also where the exception from a refused write is thrown. The new code needs the header that declares DispatchException, and I include the string header as well because the helper builds its message with std::to_string.

A test should make the machine store refuse writes, for example with a damaged store file, and then put one product text, one registered detail and one level, since each goes through a different helper. Each slot should answer E_FAIL. The same puts through Invoke should answer DISP_E_EXCEPTION with a description that contains the value's name, "Service Pack" with its space for the level. A second case should put the same values into a healthy store, expect S_OK and read them back, including -1 for a level, so that the check is shown to leave successful writes alone.

@@ -3,11 +3,16 @@
  * slot passes through answer or perform to a plain accessor, which names the value, and then to a
  * helper that picks the key and the value type. The header's member table points at the same
  * accessors, so late-bound calls reach the same values without passing through the slots.
+ * A writing helper checks the status the store answers and throws when the value was not saved.
+ * A slot turns that into E_FAIL; a late-bound caller receives the error together with its text.
  */
 #include "appservices/product_info_object.h"
 
 #include "appservices/method_guard.h"
 #include "appservices/registry_values.h"
+#include "platform/com/exceptions.h"
+
+#include <string>
 
 namespace appservices {
 namespace {
@@ -16,8 +21,38 @@
 
 // The key path is asked for on each call, so no open key or path is held between calls.
 std::string productText(const char* name) { return ReadRegistryString(HKEY_LOCAL_MACHINE, GetProductKeyPath(), name); }
+// Words for the statuses a failed write is most likely to give; any other is told by its number.
+std::string writeFailureText(registry::Status status) {
+    switch (status) {
+        case registry::ERROR_ACCESS_DENIED:
+            return "access to the registry is denied";
+        case registry::ERROR_DISK_FULL:
+            return "the disk is full";
+        case registry::ERROR_BADDB:
+            return "the registry file is damaged";
+        case registry::ERROR_CANTREAD:
+            return "the registry file cannot be read";
+        case registry::ERROR_CANTWRITE:
+            return "the registry file cannot be written";
+        default:
+            return "registry error " + std::to_string(status);
+    }
+}
+// The status as a result code of the Win32 facility. The top bit is always set, so a failed write
+// can never be taken for a success.
+com::SCODE writeFailureCode(registry::Status status) {
+    return static_cast<com::SCODE>(0x80070000u | (static_cast<uint32_t>(status) & 0xFFFFu));
+}
+// Throws unless the store holds the value. The accessors return no status, so an exception is the
+// one way to tell both the slots and the late-bound callers.
+void requireSaved(const char* name, registry::Status status) {
+    if (status == registry::ERROR_SUCCESS) return;
+    throw com::DispatchException(
+        "The registry value \"" + std::string(name) + "\" was not saved: " + writeFailureText(status) + ".", 0,
+        writeFailureCode(status));
+}
 void setProductText(const char* name, const std::string& v) {
-    WriteRegistryString(HKEY_LOCAL_MACHINE, GetProductKeyPath(), name, v);
+    requireSaved(name, WriteRegistryString(HKEY_LOCAL_MACHINE, GetProductKeyPath(), name, v));
 }
 // The registered user's details lie under a key of their own; reading one through productText
 // would look in the wrong place.
@@ -25,7 +60,7 @@
     return ReadRegistryString(HKEY_LOCAL_MACHINE, GetRegisterInfoKeyPath(), name);
 }
 void setRegisterText(const char* name, const std::string& v) {
-    WriteRegistryString(HKEY_LOCAL_MACHINE, GetRegisterInfoKeyPath(), name, v);
+    requireSaved(name, WriteRegistryString(HKEY_LOCAL_MACHINE, GetRegisterInfoKeyPath(), name, v));
 }
 // The registry holds an unsigned DWORD while the property is signed. The casts here and in
 // setProductLevel undo each other: -1 is written as 0xFFFFFFFF and reads back as -1.
@@ -33,7 +68,7 @@
     return static_cast<int32_t>(ReadRegistryDword(HKEY_LOCAL_MACHINE, GetProductKeyPath(), name));
 }
 void setProductLevel(const char* name, int32_t v) {
-    WriteRegistryDword(HKEY_LOCAL_MACHINE, GetProductKeyPath(), name, static_cast<uint32_t>(v));
+    requireSaved(name, WriteRegistryDword(HKEY_LOCAL_MACHINE, GetProductKeyPath(), name, static_cast<uint32_t>(v)));
 }
 // Makes an owned copy, because the setters take a std::string and not a view of the caller's BSTR.
 std::string text(com::BSTR b) { return std::string(com::bstrView(b)); }
@@ -63,7 +98,8 @@
 // would let specific failure codes through where these slots give E_FAIL.
 com::HRESULT ProductInfoObject::get_Name(com::BSTR* out) { return answer(out, [&] { return name(); }); }
 // The text is converted inside the lambda, so a failure while copying it also becomes a result
-// code instead of leaving the slot as an exception.
+// code instead of leaving the slot as an exception. A value the store did not save is thrown from
+// the setter and becomes E_FAIL in the same way.
 com::HRESULT ProductInfoObject::put_Name(com::BSTR v) { return perform([&] { setName(text(v)); }); }
 com::HRESULT ProductInfoObject::get_Description(com::BSTR* out) { return answer(out, [&] { return description(); }); }
 com::HRESULT ProductInfoObject::put_Description(com::BSTR v) { return perform([&] { setDescription(text(v)); }); }
